A screenshot run (QUILMARK_SCREENSHOT set) is meant for scripts, but it still behaves as if someone sat at the window. A message box waits for a click nobody will make, a picture the window refuses is passed over in silence, and the program exits with status 0 even when the screenshot could not be written. Such a run should never stop at a message box: answer it with its first button and write its text to standard error. A refused picture should be reported too, and a refusal or a missing screenshot should give exit status 1. Ordinary runs stay as they are.

The screenshot mode is driven by environment variables. When QUILMARK_SCREENSHOT names a file, a callback runs once the window is up. It chooses the first logo kind offered, drops the picture from QUILMARK_SCREENSHOT_PICTURE if there is one, waits 300 ms, grabs the window, saves the result and closes. The comment says that scripts/screenshot.sh uses it, so the normal caller is a script that can only look at the exit status and the output.

The exit status is the plainest gap. The timer callback prints a line when `save` returns false, but the result goes no further, and main ends with `return 0` whatever happened. With QUILMARK_SCREENSHOT=/nowhere/shot.png and no such folder, the present program prints "quilmark: cannot write /nowhere/shot.png" and exits with 0. With the new code the same line appears and the status is 1.

The second gap is the message box. `QtMessageBox` is made current for every run, and `MessageBox::Show` is modal. If the dialog reports something about the ROM while it opens, or about the picture during the drop, the box waits for a person. In the drop case the timer has not even been started yet, because `singleShot` comes after the drop events, so the run stays open for as long as the box does.

The program already has what I need for this. `HeadlessMessageBox`, from the header that also gives main its `ScopedMessageBox`, answers with the first button when its queue is empty and records every request it was given. I make it the current box in a screenshot run and keep `QtMessageBox` for all other runs. A timer that hunts for open boxes and clicks them would be the alternative, but it would depend on timing and would lose the texts unless it read them back from the widgets.

The third gap is the dropped picture. The code sends a `QDragEnterEvent` and then a `QDropEvent`, and never looks at whether the window accepted the first. If the window does not take files at that moment, the screenshot is saved without the picture and nothing says so. I call `ignore` on the enter event before sending it, so that only the receiving window can accept it, and then read `isAccepted`. The drop event is still sent as before, since Qt passes it on only to a target that accepted the enter event.

These results have to travel from two callbacks back to main, so I gather them in a small struct, `Screenshot`. It holds the path and the picture that were asked for, the flags `refused` and `saved`, and the headless box with its recorded messages. The callbacks capture it by reference. It is declared before the box scope and the host, so it outlives everything that refers to it, and the modal run is over before main reads the flags.

`saved` starts as false and becomes true only when `save` succeeds. That also covers a run in which the window closes before the timer fires, or is never shown at all. Today such a run ends with status 0 and says nothing about the missing file. With the new code it ends with the "cannot write" line and status 1. This is why I move that line out of the timer callback to the point after the run: one test there covers every way the file can be missing.

A refused picture makes the status 1 but does not stop the screenshot. Suppose QUILMARK_SCREENSHOT_PICTURE is logo.bmp and the window takes no files. Today the file is saved, nothing is printed and the status is 0. The new run still saves the file, prints "quilmark: the window does not take logo.bmp" and exits with 1. Keeping the file is useful, because it shows the state the window was in when it refused.

I do not let a recorded message change the status by itself. A box may carry a plain notice as well as a failure, and a screenshot taken after a notice can be exactly what was wanted. Each text is written to standard error with the "quilmark: " prefix. A picture that the window takes and the dialog then complains about is therefore visible in the output, although the status remains 0 if the file was saved.

Answering with the first button deserves a check, since for a yes/no question that button is probably Yes. A screenshot run only clicks a logo kind, drops a picture and closes the window, so I do not expect a question that leads to writing a ROM, but the dialog's closing path still has to be checked for one. The file dialog stays the Qt one, because nothing this run does should open it.

Reading the two variables moves into one function that uses the existing `Set` helper, so an empty value keeps counting as unset for both. It is still called after the `QApplication` is built, as the conversion to `QString` is today. With QUILMARK_SCREENSHOT unset, `Asked` is false, the Qt box is current, no callback is installed and main returns 0, so an ordinary run behaves as before. The opening comment of the program mentions only the missing display as a reason for status 1, so it needs the new case as well.

A test would start the program with QT_QPA_PLATFORM=offscreen. It should pin status 0 and an existing file for a writable path, and status 1 with the "cannot write" line for a path in a missing folder. A further case should drop a picture while the window takes no files, and expect the refusal line together with a saved file. A case whose ROM makes the dialog report something should show that the run ends by itself and that the text reaches standard error.

@@ -3,7 +3,9 @@
 //   quilmark [ROM]
 //
 // Exactly one argument names a ROM to open at start. Without a display the program says so on
-// one line and exits with status 1.
+// one line and exits with status 1. A screenshot run (QUILMARK_SCREENSHOT, see main) waits for
+// nobody: its messages go to standard error instead of message boxes, and it exits with status 1
+// when the screenshot was not saved or the window refused the picture to show.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
@@ -44,6 +46,42 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A run that saves a picture of the window with nobody there: what is asked for and what came
+// of it.
+struct Screenshot {
+    QString path;          // the file to write; empty in an ordinary run
+    QString picture;       // the picture to drop on the window first, or empty
+    bool refused = false;  // the window did not take the picture
+    bool saved = false;
+    // The current message box of the run: answers at once and keeps the messages.
+    platform::HeadlessMessageBox messages;
+
+    bool Asked() const { return !path.isEmpty(); }
+};
+
+// The screenshot the environment asks for; an empty variable counts as unset.
+Screenshot RequestedScreenshot() {
+    Screenshot shot;
+    if (!Set("QUILMARK_SCREENSHOT")) return shot;
+    shot.path = QString::fromLocal8Bit(std::getenv("QUILMARK_SCREENSHOT"));
+    if (Set("QUILMARK_SCREENSHOT_PICTURE"))
+        shot.picture = QString::fromLocal8Bit(std::getenv("QUILMARK_SCREENSHOT_PICTURE"));
+    return shot;
+}
+
+// Writes the messages of a finished screenshot run and what went wrong to standard error.
+// Returns the program's exit status.
+int ReportScreenshot(const Screenshot& shot) {
+    for (const platform::ShownMessage& message : shot.messages.Shown())
+        std::fprintf(stderr, "quilmark: %s\n", message.request.text.c_str());
+    if (shot.refused)
+        std::fprintf(stderr, "quilmark: the window does not take %s\n",
+                     shot.picture.toLocal8Bit().constData());
+    if (!shot.saved)
+        std::fprintf(stderr, "quilmark: cannot write %s\n", shot.path.toLocal8Bit().constData());
+    return shot.saved && !shot.refused ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +102,21 @@
     QApplication::setDesktopFileName(QStringLiteral("quilmark"));
     QApplication::setWindowIcon(platform::qt::QtDialogWindow::LoadIcon(128));
 
+    // Nobody answers a message box in a screenshot run, so its messages are kept for the end.
+    Screenshot shot = RequestedScreenshot();
     platform::qt::QtMessageBox box;
-    platform::ScopedMessageBox boxScope(box);
+    platform::ScopedMessageBox boxScope(
+        shot.Asked() ? static_cast<platform::MessageBox&>(shot.messages) : box);
     platform::qt::QtFileDialog files;
     platform::ScopedFileDialog filesScope(files);
     platform::qt::QtDialogHost host;
 
     // QUILMARK_SCREENSHOT=FILE: once the window is up, choose the first logo kind offered (and
     // drop the picture QUILMARK_SCREENSHOT_PICTURE names on the window, if set), save a picture
-    // of the window to FILE and close (used by scripts/screenshot.sh).
-    if (const char* shot = std::getenv("QUILMARK_SCREENSHOT"); shot != nullptr && *shot != '\0') {
-        const QString path = QString::fromLocal8Bit(shot);
-        const char* dropped = std::getenv("QUILMARK_SCREENSHOT_PICTURE");
-        const QString picture = dropped != nullptr ? QString::fromLocal8Bit(dropped) : QString();
-        host.SetAfterShow([path, picture](platform::qt::QtDialogWindow& window) {
+    // of the window to FILE and close (used by scripts/screenshot.sh). The outcome is kept in
+    // `shot` and reported after the run.
+    if (shot.Asked()) {
+        host.SetAfterShow([&shot](platform::qt::QtDialogWindow& window) {
             for (int id : {1009, 1010}) {
                 if (auto* radio = qobject_cast<QAbstractButton*>(window.Control(id));
                     radio != nullptr && radio->isVisible()) {
@@ -85,19 +124,20 @@
                     break;
                 }
             }
-            if (!picture.isEmpty()) {
+            if (!shot.picture.isEmpty()) {
                 QMimeData mime;
-                mime.setUrls({QUrl::fromLocalFile(picture)});
+                mime.setUrls({QUrl::fromLocalFile(shot.picture)});
                 QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                                       Qt::NoModifier);
+                enter.ignore();  // accepting it is up to the window
                 QApplication::sendEvent(&window, &enter);
+                shot.refused = !enter.isAccepted();
                 QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                                 Qt::NoModifier);
                 QApplication::sendEvent(&window, &drop);
             }
-            QTimer::singleShot(300, &window, [&window, path] {
-                if (!window.grab().save(path))
-                    std::fprintf(stderr, "quilmark: cannot write %s\n", path.toLocal8Bit().constData());
+            QTimer::singleShot(300, &window, [&window, &shot] {
+                shot.saved = window.grab().save(shot.path);
                 window.close();
             });
         });
@@ -105,5 +145,5 @@
 
     CChangeLogoApp theApp;
     theApp.InitInstance(program, arguments, host);
-    return 0;
+    return shot.Asked() ? ReportScreenshot(shot) : 0;
 }
